The analytics sink holds its mutex while it deep-copies recorded calls for a reader and while it frees evicted or cleared ones. Meanwhile, any thread tracking a screen or action waits. Keep that work outside the lock, with the recorded calls, their order and limit unchanged.

AnalyticsSink stores each Call by value, and a Call can carry a whole context Dictionary. calls() builds its result vector while it holds sink.mutex, so every name, dictionary and extension list is copied inside the critical section. clearCalls() destroys all the entries under the same lock, and take() destroys the evicted front entry under it once the deque passes RecordedLimit. take() needs that mutex too, so a view controller that reports its state waits for work that has nothing to do with its own call.

The lock only has to protect the deque. If the deque holds shared_ptr<const Call>, calls() can copy the pointers under the lock and copy the Call objects afterwards. Swapping the deque out would also shorten clearCalls(), but it does not suit calls(), which must leave the entries in place. A reader-writer lock would not help either, because take() writes and would still wait for the reader. The const matters, because a reader looks at an entry after releasing the mutex, so nobody may modify it once it is kept.

Destruction order needs care. In take(), entry is declared before the lock guard and receives the evicted pointer, so it is released after the mutex. In clearCalls(), dropped is declared before the guard for the same reason. If a reader still holds a pointer to an evicted or cleared entry, that entry lives until the reader finishes. The reader then returns the calls as they stood when it took the lock.

Take 1100 trackAction calls named "0" to "1099" after a clear. Both the present and the new code keep 1000 entries, from "100" to "1099". Today a calls() at that point makes 1000 full Call copies under the mutex, whereas the new code copies 1000 pointers there and makes the Call copies after unlocking. A test should pin down that count and order, and that a vector returned by calls() is unaffected by a later clearCalls(). The lock's scope itself is better checked by review than by a timing test.

@@ -1,6 +1,7 @@
 #include "Platform/services/MarketingAnalytics.hpp"
 
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -9,12 +10,19 @@
 
 struct AnalyticsSink {
     std::mutex mutex;
-    std::deque<MarketingAnalytics::Call> calls;
+    // Shared and immutable, so that the lock covers pointers only, never a call's data.
+    using Entries = std::deque<std::shared_ptr<const MarketingAnalytics::Call>>;
+    Entries calls;
 
     void take(MarketingAnalytics::Call call) {
+        // Declared before the lock: the entry it ends up with is freed after the unlock.
+        auto entry = std::make_shared<const MarketingAnalytics::Call>(std::move(call));
         std::lock_guard lock(mutex);
-        calls.push_back(std::move(call));
-        if (calls.size() > MarketingAnalytics::RecordedLimit) calls.pop_front();
+        calls.push_back(std::move(entry));
+        if (calls.size() > MarketingAnalytics::RecordedLimit) {
+            entry = std::move(calls.front());
+            calls.pop_front();
+        }
     }
 };
 
@@ -63,14 +71,22 @@
 
 std::vector<MarketingAnalytics::Call> MarketingAnalytics::calls() {
     auto& sink = analyticsSink();
-    std::lock_guard lock(sink.mutex);
-    return {sink.calls.begin(), sink.calls.end()};
+    AnalyticsSink::Entries entries;
+    {
+        std::lock_guard lock(sink.mutex);
+        entries = sink.calls;
+    }
+    std::vector<Call> result;
+    result.reserve(entries.size());
+    for (const auto& entry : entries) result.push_back(*entry);
+    return result;
 }
 
 void MarketingAnalytics::clearCalls() {
     auto& sink = analyticsSink();
+    AnalyticsSink::Entries dropped;  // freed after the unlock
     std::lock_guard lock(sink.mutex);
-    sink.calls.clear();
+    dropped.swap(sink.calls);
 }
 
 }  // namespace platform
